A BS_BITMAP image does not behave like the text it replaces on a button. It is always centred, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on it, and on a check box or radio button it floats away from the mark. Those two kinds also show no focus rectangle around an image. A group box breaks its frame line where the text would be instead of at the image, and draws no image when its text is empty. Image labels should follow the same alignment, focus and caption rules as text. Push buttons without alignment styles must keep their centred image.

The label of a button is either text or, with BS_BITMAP and a non-null image_, a bitmap. Text goes through DrawText with DT_ alignment bits derived from the style. The bitmap goes through DrawBitmapCentered, which takes only a box and always computes the middle of it. The alignment is therefore lost at that call, whatever the style says.

There are two such calls. PaintPush draws the image before it works out any alignment, since HorizontalFormat and VerticalFormat appear only in the text path below the early return. DrawLabel is worse in a way, because it receives the right format from its caller and ignores it when there is an image. It also returns before it looks at focusRect, so a caller that asks for a focus rectangle gets none. PaintPush and PaintGroupBox both pass false there, so the caller that loses its rectangle is probably the check box and radio painter.

The group box has a related fault. It measures the text with PlacedTextRect, fills the gap in the frame line over that span, and then calls DrawLabel, which draws the image in the middle of the caption box. The gap and the image are in different places unless the text happens to be centred. When the text is empty the function returns first, so a group box that carries only an image shows a bare frame.

A push button example shows the first fault. Take a label area of {3,3,97,27}, a 16 by 16 image and the style BS_LEFT. Today x is 3 + (94 - 16) / 2 = 42 and y is 3 + (24 - 16) / 2 = 7, exactly as without BS_LEFT. With the format respected, x becomes 3 and y stays 7. With BS_RIGHT and BS_BOTTOM together the image goes to (81, 11), so that it ends at the right and bottom edges of the label area.

The group box example is clearer still. Assume a caption box of {8,0,192,13}, text 40 pixels wide and 13 high, and the same image. Today the gap is {6,0,50,13} while the image is drawn at (92, -1), so the line is broken at the left for nothing and the image loses its top row. Afterwards the image rectangle is {8,0,24,16} and the gap is {6,0,26,16}, two pixels wider on each side, as it is for text.

The placement arithmetic I need already exists in the second half of PlacedTextRect. It depends only on a width, a height, a box and a format. I make that part a function of its own, PlacedRect, taking a SIZE, and let PlacedTextRect keep the measuring with DT_CALCRECT. PlacedBitmapRect then reads the bitmap's dimensions and uses the same function. Giving DrawBitmapCentered its own alignment branches would also work, but then two copies of the rules could drift apart, and the group box needs the rectangle before anything is drawn.

For that reason I also separate finding the rectangle from drawing in it. DrawBitmapAt only copies the bitmap at the rectangle it is given. An unreadable bitmap yields an empty RECT, and DrawBitmapAt does nothing for an empty one, which keeps the present behaviour when GetObject returns 0. DrawLabel has to test for the empty rectangle before drawing focus as well. Otherwise the one-pixel growth would turn {0,0,0,0} into a small square that can overlap a box starting at the origin.

Default placement matters for compatibility. PaintPush falls back to DT_CENTER horizontally, and its centring formula is the same integer expression as before, so with both directions centred a push button's image lands on the same pixel. DrawLabel now uses the horizontal fallback its caller chose. For a check box or radio button that is probably DT_LEFT, or DT_RIGHT with BS_LEFTTEXT, which puts the image beside the mark. This is a visible change for existing image check boxes, and it is the one asked for.

With a label box of {17,0,80,20} and DT_LEFT | DT_VCENTER, the 16 by 16 image moves from x = 40 to x = 17, and its rectangle is {17,2,33,18}. The focus rectangle grows to {16,1,34,19} and is cut to {17,1,34,19} by the box. I move the grow, cut and draw steps into DrawLabelFocus so that text and image share them. PaintPush keeps its rectangle around the whole label area, for images as for text.

Oversized images still overhang the box, because I add no clipping. In the same check box label an image 80 pixels wide starts at x = 9 today, left of the label box and so probably over the mark. Left-aligned, it starts at 17 and runs past the right edge instead. Centred images still overhang both sides, so the comment about this has to describe both cases.

In PaintPush I keep the separate image branch, although DrawLabel could now handle both kinds of label. The text path calls SetTextColor first, and the colours of a device context may influence how a monochrome bitmap is copied, so merging the paths could change the result for such images. The test for an image is repeated in three functions now, so LabelBitmap answers it once from the style and the handle. Being a free function, it needs no new member in the class.

Tests should draw a solid-colour bitmap and look for its corners. I would pin a push button without alignment styles at its current centre, then each of the four alignment styles, then a focused check box whose dotted rectangle surrounds the image. For the group box, one case should check that the frame line is intact away from the image, and another that an image appears with empty text. A group box with neither must still draw an unbroken top edge.

@@ -40,14 +40,11 @@
     }
 }
 
-// Where DrawText puts `text` inside `box` with `format`.
-RECT PlacedTextRect(HDC hdc, const std::string& text, const RECT& box, UINT format) {
-    RECT measured = box;
-    // DT_CALCRECT only measures; placement is then done here by hand from the measured size.
-    // Example: a box 100 wide with text 40 wide and DT_CENTER gives placed.left = box.left + 30.
-    DrawText(hdc, text.c_str(), int(text.size()), &measured, (format & ~DT_VCENTER) | DT_CALCRECT);
-    const int width = measured.right - measured.left;
-    const int height = measured.bottom - measured.top;
+// Where a label of `size`, text or image, goes inside `box` with the alignment bits of `format`.
+// Example: a box 100 wide with a label 40 wide and DT_CENTER gives placed.left = box.left + 30.
+RECT PlacedRect(SIZE size, const RECT& box, UINT format) {
+    const int width = size.cx;
+    const int height = size.cy;
     RECT placed = box;
     if (format & DT_CENTER)
         placed.left = box.left + (box.right - box.left - width) / 2;
@@ -62,22 +59,50 @@
     return placed;
 }
 
-void DrawBitmapCentered(HDC hdc, HBITMAP bitmap, const RECT& box) {
+// Where DrawText puts `text` inside `box` with `format`.
+RECT PlacedTextRect(HDC hdc, const std::string& text, const RECT& box, UINT format) {
+    RECT measured = box;
+    // DT_CALCRECT only measures; PlacedRect then does the placement from the measured size.
+    DrawText(hdc, text.c_str(), int(text.size()), &measured, (format & ~DT_VCENTER) | DT_CALCRECT);
+    return PlacedRect(SIZE{RectWidth(measured), RectHeight(measured)}, box, format);
+}
+
+// The image that takes the place of the text, or nullptr when the label is text.
+HBITMAP LabelBitmap(DWORD style, HANDLE image) {
+    return (style & BS_BITMAP) ? static_cast<HBITMAP>(image) : nullptr;
+}
+
+// Where `bitmap` goes inside `box` with `format`. A bitmap larger than the box overhangs it: on
+// both sides when centred, otherwise on the side away from its alignment.
+RECT PlacedBitmapRect(HBITMAP bitmap, const RECT& box, UINT format) {
     BITMAP info;
-    // A zero from GetObject means no bitmap information could be read, and nothing is drawn.
+    // A zero from GetObject means no bitmap information could be read; the result is then empty.
     if (GetObject(bitmap, sizeof info, &info) == 0)
+        return RECT{};
+    return PlacedRect(SIZE{info.bmWidth, info.bmHeight}, box, format);
+}
+
+// Draws `bitmap` at the rectangle PlacedBitmapRect gave for it; nothing when that is empty.
+void DrawBitmapAt(HDC hdc, HBITMAP bitmap, const RECT& placed) {
+    if (IsRectEmpty(&placed))
         return;
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // A bitmap larger than the box gets a negative offset and stays centred, overhanging both
-    // sides.
-    const int x = box.left + (box.right - box.left - info.bmWidth) / 2;
-    const int y = box.top + (box.bottom - box.top - info.bmHeight) / 2;
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(hdc, placed.left, placed.top, RectWidth(placed), RectHeight(placed), memory, 0, 0,
+           SRCCOPY);
     // The memory DC's original object is selected back before DeleteDC, so the caller's bitmap is
     // not left selected in it.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The focus rectangle surrounds only the placed label, grown by 1 px and cut back to `box`.
+// Example: a label placed at {20,4,60,16} gives {19,3,61,17}, unless `box` is smaller.
+void DrawLabelFocus(HDC hdc, const RECT& placed, const RECT& box) {
+    RECT around = placed;
+    InflateRect(&around, 1, 1);
+    IntersectRect(&around, &around, &box);
+    DrawFocusRect(hdc, &around);
 }
 
 } // namespace
@@ -126,19 +151,19 @@
     // The label shifts one pixel right and down while sunken, so the face looks pressed in.
     if (sunken)
         OffsetRect(&label, 1, 1);
-    // A BS_BITMAP image takes the place of the text, and the focus rectangle still goes around the
-    // label area.
-    if ((StyleOf(hwnd_) & BS_BITMAP) && image_ != nullptr) {
-        DrawBitmapCentered(hdc, static_cast<HBITMAP>(image_), label);
+    const DWORD style = StyleOf(hwnd_);
+    const UINT alignment = HorizontalFormat(style, DT_CENTER) | VerticalFormat(style);
+    // A BS_BITMAP image takes the place of the text with the same alignment, and the focus
+    // rectangle still goes around the label area.
+    if (HBITMAP bitmap = LabelBitmap(style, image_)) {
+        DrawBitmapAt(hdc, bitmap, PlacedBitmapRect(bitmap, label, alignment));
         if (focused)
             DrawFocusRect(hdc, &label);
         return;
     }
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    const DWORD style = StyleOf(hwnd_);
     const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawLabel(hdc, label, lines | HorizontalFormat(style, DT_CENTER) | VerticalFormat(style),
-              false);
+    DrawLabel(hdc, label, lines | alignment, false);
     if (focused)
         DrawFocusRect(hdc, &label);
 }
@@ -189,15 +214,18 @@
     // The frame starts half a line down, so its top edge runs through the middle of the caption.
     frame.top += lineHeight / 2;
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-    if (text.empty())
-        return;
-    const DWORD style = StyleOf(hwnd_);
-    // The caption box is one line tall and indented by kGroupIndent on both sides. PlacedTextRect
-    // finds where the text will fall, so the gap is filled over exactly that span.
+    const DWORD style = StyleOf(hwnd_);
+    const HBITMAP bitmap = LabelBitmap(style, image_);
+    // With neither an image nor text there is no caption, and the frame line stays whole.
+    if (bitmap == nullptr && text.empty())
+        return;
+    // The caption box is one line tall and indented by kGroupIndent on both sides. The caption
+    // rectangle is where the image or the text will fall, so the gap is filled over that span.
     RECT box{client.left + kGroupIndent, client.top, client.right - kGroupIndent,
              client.top + lineHeight};
     const UINT format = DT_SINGLELINE | DT_TOP | HorizontalFormat(style, DT_LEFT);
-    RECT caption = PlacedTextRect(hdc, text, box, format);
+    const RECT caption = bitmap != nullptr ? PlacedBitmapRect(bitmap, box, format)
+                                           : PlacedTextRect(hdc, text, box, format);
     // The frame line stops two pixels either side of the caption.
     RECT gap{caption.left - 2, caption.top, caption.right + 2, caption.bottom};
     // The frame line is painted over only when the parent supplied a brush; otherwise it shows
@@ -228,9 +256,12 @@
 
 void Button::DrawLabel(HDC hdc, RECT box, UINT format, bool focusRect) {
     const std::string text = WindowText(hwnd_);
-    // With a bitmap, it is drawn centred in `box`, and neither text nor a focus rectangle follows.
-    if ((StyleOf(hwnd_) & BS_BITMAP) && image_ != nullptr) {
-        DrawBitmapCentered(hdc, static_cast<HBITMAP>(image_), box);
+    // A bitmap is drawn instead of the text, placed and given its focus rectangle in the same way.
+    if (HBITMAP bitmap = LabelBitmap(StyleOf(hwnd_), image_)) {
+        const RECT placed = PlacedBitmapRect(bitmap, box, format);
+        DrawBitmapAt(hdc, bitmap, placed);
+        if (focusRect && HasFocus(hwnd_) && !IsRectEmpty(&placed))
+            DrawLabelFocus(hdc, placed, box);
         return;
     }
     SetBkMode(hdc, TRANSPARENT);
@@ -238,14 +269,8 @@
         DrawText(hdc, text.c_str(), int(text.size()), &box, format);
     else
         DrawDisabledText(hdc, text, box, format);
-    // The focus rectangle surrounds only the placed text, grown by 1 px and cut back to `box`.
-    // Example: text placed at {20,4,60,16} gives {19,3,61,17}, unless `box` is smaller.
-    if (focusRect && HasFocus(hwnd_) && !text.empty()) {
-        RECT around = PlacedTextRect(hdc, text, box, format);
-        InflateRect(&around, 1, 1);
-        IntersectRect(&around, &around, &box);
-        DrawFocusRect(hdc, &around);
-    }
+    if (focusRect && HasFocus(hwnd_) && !text.empty())
+        DrawLabelFocus(hdc, PlacedTextRect(hdc, text, box, format), box);
 }
 
 } // namespace win::controls
